Mistakes in a route table pass silently today. An entry placed after another one that already matches all of its locations can never be shown, and nobody is told. A table without a route for "/" leaves the error page's "Home" button leading to another error page. Both are easy to introduce when routes are reordered or renamed, and hard to notice from the running application. When a router is created, it should warn about each such mistake and name the routes involved. The warnings should go through Qt's logging so they can be switched off. Routing itself must not change.

`Router::create` takes a `RouteList` and checks two things before it builds the router: that the Qt application object exists and that `host` is not null. The table itself goes straight into the constructor. Nothing in `create` looks at the order of the entries or at which locations they cover, so a badly ordered table is accepted exactly like a good one.

Order matters because a location goes to the first entry whose pattern matches its whole path. Take a table with "/", then "/space/:uuid", then "/space/new". The location "/space/new" resolves to the second entry with `uuid` set to "new", and the third entry never gets a page. Under the present lines `create` returns a router for this table and says nothing. Under the new lines it returns the same router, but first warns that "/space/new" is never shown because "/space/:uuid" comes first. If the last two entries are swapped, both can be reached and there is no warning.

The second mistake concerns the "Home" button. The `go_home` callback in `build_page` calls `go(u"/")`, whatever the table holds. If the table has only "/space/:uuid", a user who lands on "/nowhere" and presses "Home" gets the error page for "/". Pressing it again changes nothing, because that location resolves to the same error. The host interface also gives "/" when the platform names no initial location, so such an application normally starts on an error page. One `resolve` of "/" against the table is enough to detect this.

To decide whether an earlier entry hides a later one, I could compare the two patterns segment by segment, but `PathPattern` does not expose its segments, and a second parser here would duplicate the grammar. Instead I match the earlier pattern against the later pattern's own text. A parameter accepts any non-empty segment, so it accepts ":uuid" as readily as "new". A literal can never contain a colon, so it rejects a segment that stands for a parameter. The earlier pattern therefore matches that text exactly when it matches every path of the later one. This relies on `match` taking a colon in a path as an ordinary character, which its declaration suggests and a test should confirm.

It is sufficient to look at one earlier entry at a time. Several earlier patterns with literals can each take some of the paths of "/space/:uuid", but a finite number of them cannot take all of its paths, since a parameter has unlimited values. So if no single earlier entry covers a pattern, some location still reaches it. Two entries with the same pattern, or with patterns that differ only in the parameter name, are also caught, because the first one matches the text of the second.

I considered throwing `std::invalid_argument`, as `create` does for a missing host. A missing host makes the router unusable, though, whereas a table with a hidden entry still works for its other routes. An exception would turn away callers that are accepted today, and small tables without "/" are probably common in tests. A warning tells the developer and leaves the result of `create` alone. I put the messages in their own logging category, `parvola.routing.table`, so that a Qt logging rule can silence them without affecting other output.

The check runs after the two existing checks and before `routes` is moved into the constructor. The exceptions for a missing application object or a missing host therefore still come first, and the table is still intact when it is read. The check compares each entry with those before it, which is quadratic in the size of the table, but it runs once per router and a hand-written table is short. An empty table gives one warning, about "/", and the loop over entries does nothing.

The home location now matters in two places, the check and the `go_home` callback, so I give it one constant, `kHomeLocation`. If the two were separate literals, the check could end up testing a different location from the one the button opens. The value stays "/", so "Home" goes where it goes now.

Tests should capture the Qt messages while creating routers. A table with "/space/:uuid" before "/space/new" should give one warning that contains both patterns, provided it also has "/", and the swapped order should give none. A repeated pattern should warn, and so should a table without "/". One test should also confirm that the router for a badly ordered table still resolves "/space/new" to the earlier entry. If any existing test treats an unexpected Qt warning as a failure, its table still has to be checked.

@@ -1,6 +1,10 @@
 #include "framework/routing/router.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringView>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -9,6 +13,14 @@
 
 namespace parvola::routing {
 namespace {
+
+// Where the error page's "Home" leads. Hosts also start here when the
+// platform names no location, so a route table should have a route for it.
+constexpr QStringView kHomeLocation = u"/";
+
+// Warnings about mistakes in a route table. The Qt logging rule
+// "parvola.routing.table=false" switches them off.
+Q_LOGGING_CATEGORY(route_table, "parvola.routing.table")
 
 // The content of a matched route's page: the entry's typed route, built
 // from the router state in the page's own build context.
@@ -26,6 +38,31 @@
   std::shared_ptr<const RouterState> state_;
 };
 
+// Whether `earlier` matches every path that `later` matches. The text of
+// `later` serves as the path to try: a parameter takes any segment, ":name"
+// included, while a literal never holds a ":" and so refuses a parameter.
+bool covers(const RouteEntry& earlier, const RouteEntry& later) {
+  return earlier.pattern().match(later.pattern().text()).has_value();
+}
+
+// Warns about what is legal in a route table but surely not meant: no route
+// for the home location, and entries that an earlier entry hides completely.
+// One earlier entry is enough to look for: a parameter has unlimited values,
+// so several narrower patterns never cover it together.
+void check_route_table(const RouteList& routes) {
+  if (!resolve(routes, kHomeLocation).entry()) {
+    qCWarning(route_table) << "no route for" << kHomeLocation << "so the error page's Home button leads to an error";
+  }
+  for (auto entry = routes.begin(); entry != routes.end(); ++entry) {
+    const auto hiding = std::find_if(routes.begin(), entry, [&entry](const RouteEntryPtr& earlier) {
+      return covers(*earlier, **entry);
+    });
+    if (hiding == entry) continue;
+    qCWarning(route_table) << "route" << (*entry)->pattern().text() << "is never shown:"
+                           << (*hiding)->pattern().text() << "comes first and matches all of its locations";
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Router> Router::create(RouteList routes, std::shared_ptr<host::Host> host) {
@@ -35,6 +72,8 @@
     throw std::logic_error("the router needs the Qt application object before it reads the host");
   }
   if (!host) throw std::invalid_argument("the router needs a host");
+  // A faulty table still routes what it can, so this warns and never throws.
+  check_route_table(routes);
   std::shared_ptr<Router> router(new Router(std::move(routes), std::move(host)));
   router->pushed_routes_ =
       router->host_->pushed_routes().listen([weak = std::weak_ptr<Router>(router)](const QString& location) {
@@ -70,7 +109,7 @@
     return {state->page_key(), std::make_shared<const RoutePage>(current_.entry(), state)};
   }
   auto go_home = [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->go(u"/");
+    if (auto self = weak.lock()) self->go(kHomeLocation);
   };
   return {state->page_key(), error_page(state->error(), std::move(go_home))};
 }
